The camera effects benchmark can only measure everything: all five effect modes at both bubble sides, first without a take and then beside one. Someone tuning the background blur at one side has to sit through all the other runs each time. Let the command line narrow a run with `--mode`, `--side` and `--take without|beside`, each of them repeatable, after the optional frame count. With none of them given, the full set is measured as today. An unknown option or value, or a frame count that is not a whole number from 1 on, should end the program with a message and not start a measurement.

The program's `main` looks at one argument only. It passes `argv[1]` to `std::atoi`, raises the result to at least `kWarmFrames + 30`, and uses 180 when there is no argument. Everything else is fixed: a `modes` vector with five entries, an inner loop over the sides 432 and 648, and an outer loop over `beside_take` being false and then true. That makes five times two times two, which is 20 runs.

The heading that `main` prints says the frames come at 30 fps, so 180 frames are about six seconds. Twenty such runs are therefore probably two minutes or more. That is reasonable for a full report, but it is slow for someone who changes one effect and wants its figure again. A smaller frame count shortens every run, but it also leaves fewer frames for the percentiles, so it is no substitute for running fewer cases.

The need therefore has three dimensions: mode, side, and whether a take is being encoded. I give each one an option and treat them alike. A small `Choice` struct holds the option's name, the values it takes and the values it was given. Its `wants` function answers true when nothing was given or when the value is among those given. The default run follows from that rule without a special case, because an option that does not appear excludes nothing.

An alternative would be to erase entries from the lists as options are read. With repeated options that goes wrong: `--mode blur --mode all` would first reduce the list to `blur` and then find no `all` in it. Collecting the given values and filtering in the loops lets repeats add up, and the rows keep the order of the table whatever order the options come in. Naming a value twice measures it once.

The mode table has to move from `main` to namespace scope as `kModes`, and the two sides become `kSides`, because the argument parser needs the same names that the loops use. `plan_from` fills the accepted values from these two, and `refuse` prints its usage line from the accepted values. A mode added to the table later is then accepted and listed without a second place to update. Only the comment at the top of the program, which spells the names out for the reader, would have to follow by hand.

I considered accepting any side, since the bubble could be other sizes too. I keep to 432 and 648. The options are meant to pick rows out of the existing report, so that a narrowed run can be compared with the same row of a full one. A free number would also need bounds of its own, and that is a different feature.

Take the arguments `180 --mode blur --side 648 --take without`. Under the present lines, `argv[1]` gives 180 and the remaining words are never read, so all 20 runs happen. Under the new lines, `plan.mode.given` holds `blur`, `plan.side.given` holds `648` and `plan.take.given` holds `without`. The outer loop skips the pass beside a take before a `Take` is constructed, and the inner loops push exactly one row.

Now take the single argument `blur`, from someone who forgot the option name. Today `std::atoi` turns it into 0, `std::max` raises that to `kWarmFrames + 30`, and the program measures all 20 cases with a short frame count, without a word about it. With options available, this slip becomes more likely. I therefore read the count with `vd_bench::count_arg`, which the shared benchmark header already offers: it prints what it wanted and exits with status 2. The cost is that 0 and negative counts, which used to be raised to the minimum, are now refused. A valid small count such as 1 is still raised to the minimum as before.

The frame count stays in first place, where it is today. If it were allowed anywhere, `180 648` would quietly mean 648 frames when the user probably meant the side. With the rule that only the first argument may be a count, the word `648` in second place is looked up as an option and refused. When the first argument starts with `--`, the count keeps its default of 180. An option at the very end without a value is read as having an empty value, which no `Choice` accepts, so it is refused as well. `refuse` exits with status 2 too, so every bad command line gives the same status, distinct from the 1 that `main` returns when the photo is missing.

A narrowed run must not become an empty one, because the checks after `print(rows)` go row by row and would have nothing to object to. This cannot happen. A given value is stored only after it has been found among the accepted ones, and an option that was not given accepts them all. Each dimension therefore keeps at least one value, and at least one row is measured. The checks themselves stay as they are and apply to whatever rows there are.

I parse the arguments as the first thing in `main`, before the photo is decoded, so a typing error is answered at once even on a machine without the picture or ffmpeg. The comment at the top shows the command as `bench/camera_effects/run [frames]`, so it has to mention the options and their values. Whether that `run` script forwards all its arguments to the program still has to be checked, since until now only one of them mattered.

A test should pin down a few command lines: no arguments give 20 rows in the present order; `--mode blur --mode all --side 432 --take without` gives two rows, `blur` before `all`; and `--mode blurr`, `--side`, `--sides 432`, `blur` and `180 648` each exit with status 2 before anything is measured. The refusals are cheap to run, because none of them reaches the camera frames or the encoder.

@@ -12,7 +12,9 @@
 // thread finished no analysis.
 //
 // Run it pinned as the application would be on a shared machine, e.g.
-//   taskset -c 2-7 bench/camera_effects/run [frames]
+//   taskset -c 2-7 bench/camera_effects/run [frames] [options]
+// The options narrow the run to some of its cases; each may be repeated:
+//   --mode frame|light|detail|blur|all, --side 432|648, --take without|beside
 
 #include <sched.h>
 #include <time.h>
@@ -156,6 +158,30 @@
 struct Mode {
     const char* name;
     CameraEffects effects;
+};
+
+const std::vector<Mode> kModes{
+    {"frame", {true, false, false, false}},  {"light", {false, true, false, false}},
+    {"detail", {false, false, true, false}}, {"blur", {false, false, false, true}},
+    {"all", {true, true, true, true}},
+};
+constexpr uint32_t kSides[] = {432, 648};
+
+// One option of the command line: the values it takes and those it was
+// given. When it was not given, every value is measured.
+struct Choice {
+    const char* option;
+    std::vector<std::string> values{};
+    std::vector<std::string> given{};
+    bool wants(const std::string& value) const {
+        return given.empty() || std::find(given.begin(), given.end(), value) != given.end();
+    }
+};
+
+// What the command line asks for.
+struct Plan {
+    int frames = 180;
+    Choice mode{"--mode"}, side{"--side"}, take{"--take", {"without", "beside"}};
 };
 
 struct Row {
@@ -312,21 +338,52 @@
     }
 }
 
+// Ends the program with what was wrong with the command line and what it takes.
+[[noreturn]] void refuse(const Plan& plan, const std::string& why) {
+    std::fprintf(stderr, "camera_effects_bench: %s\nusage: [frames]", why.c_str());
+    for (const Choice* c : {&plan.mode, &plan.side, &plan.take}) {
+        std::string values;
+        for (const std::string& v : c->values) values += (values.empty() ? "" : "|") + v;
+        std::fprintf(stderr, " [%s %s]...", c->option, values.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Plan plan_from(int argc, char** argv) {
+    Plan plan;
+    for (const Mode& m : kModes) plan.mode.values.push_back(m.name);
+    for (uint32_t side : kSides) plan.side.values.push_back(std::to_string(side));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only the first: a later bare number is more likely a side without its option.
+        if (i == 1 && !arg.starts_with("--")) {
+            plan.frames = std::max(kWarmFrames + 30, vd_bench::count_arg("camera_effects_bench", "frames", argv[i]));
+            continue;
+        }
+        Choice* choice = nullptr;
+        for (Choice* c : {&plan.mode, &plan.side, &plan.take})
+            if (arg == c->option) choice = c;
+        if (!choice) refuse(plan, "no option \"" + arg + "\"");
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (std::find(choice->values.begin(), choice->values.end(), value) == choice->values.end())
+            refuse(plan, arg + " does not take \"" + value + "\"");
+        choice->given.push_back(value);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(kWarmFrames + 30, std::atoi(argv[1])) : 180;
+    const Plan plan = plan_from(argc, argv);
+    const int count = plan.frames;
     auto head = vd_camera_test::photo("astronaut", "crop=256:256:95:0,scale=720:720");
     if (!head) {
         std::fprintf(stderr, "camera_effects_bench: python3-skimage's astronaut.png and ffmpeg are needed\n");
         return 1;
     }
     auto frames = sequence(*head);
-    const std::vector<Mode> modes{
-        {"frame", {true, false, false, false}},  {"light", {false, true, false, false}},
-        {"detail", {false, false, true, false}}, {"blur", {false, false, false, true}},
-        {"all", {true, true, true, true}},
-    };
     vd_bench::Measured measured("camera_effects_bench");
     std::printf("camera effects on 1280x720 frames at 30 fps, %d frames a run (the first %d not counted),\n"
                 "%d CPUs allowed; \"/peer\" is p50 over one OpenCV GaussianBlur of the square, \"vis\" the\n"
@@ -335,6 +392,7 @@
                 "without the speaker's face), \"stale\" frames left so\n",
                 count, kWarmFrames, allowed_cpus(), kResultLifeMs);
     for (bool beside_take : {false, true}) {
+        if (!plan.take.wants(beside_take ? "beside" : "without")) continue;
         std::optional<Take> take;
         if (beside_take) {
             take.emplace();
@@ -344,8 +402,10 @@
         std::printf("%s (load average %s)\n", beside_take ? "beside a 1080p30 take being encoded" : "without a take",
                     loadavg().c_str());
         std::vector<Row> rows;
-        for (const Mode& m : modes)
-            for (uint32_t side : {432u, 648u}) rows.push_back(run(frames, m, side, count));
+        for (const Mode& m : kModes)
+            for (uint32_t side : kSides)
+                if (plan.mode.wants(m.name) && plan.side.wants(std::to_string(side)))
+                    rows.push_back(run(frames, m, side, count));
         print(rows);
         for (const Row& r : rows) {
             measured(r.timed > 0 && r.p50 > 0, "a frame that took no time");
